When the processor probe turns the SHA extensions down, the program falls back to the portable SHA-256 rounds without a word. Nobody can tell which of SHA, SSE2, SSSE3 and SSE4.1 was missing, or what CPUID returned. Please have the probe explain a rejection on standard error, without repeating itself on later probes that give the same answer. Builds that are not for x86-64 should say that this is the reason. There, the extensions back-end also returns silently with the state untouched if it is handed blocks; that should be reported once. Results and back-end choice must not change.

ShaExtensionsTest reads CPUID leaves 1 and 7, checks four feature bits and folds them into a single bool called usable. That bool is stored in ShaExtensionsFlag as 1 or 0 and returned. The four separate answers exist only inside the && expression, so once it has been evaluated nothing records which of them was false.

That matters because a rejection has no visible effect except speed. Sha256Compress runs the probe on first use and takes the portable rounds when it returns false, and the digests should be the same either way. Someone who expects the extensions on a given machine sees slower hashing and no cause. A virtual machine that hides one feature bit looks exactly like an old processor.

An example makes the gap concrete. Suppose leaf 1 gives ecx 0x00080200 and edx 0x04000000, and leaf 7 gives ebx 0. Bits 9 and 19 of ecx and bit 26 of edx are set, so SSSE3, SSE4.1 and SSE2 are present, but bit 29 of ebx is clear. Today the function stores 0 and returns false. With leaf 7 ebx 0x20000000 and leaf 1 ecx 0x00000200 it also stores 0 and returns false, although the missing feature is now SSE4.1.

I want the first case to print "SHA-256: portable rounds chosen; CPUID does not report SHA (leaf 1 ecx 00080200, edx 04000000; leaf 7 ebx 00000000)", and the second to name SSE4.1 in the same position. The names answer the usual question directly. The raw registers let a reader check the decision against other tools, and they help when a hypervisor presents an odd combination of bits. The wording says that CPUID does not report a feature, not that the processor lacks it, because the probe knows only the former.

To get there, the four checks have to outlive the expression. A small struct, ShaRequirements, holds one bool per feature, and usable becomes the conjunction of its members. The shifts and masks stay as they are, so the probe accepts and rejects exactly the same register values. I prefer this to repeating the bit tests inside the reporting code, where a second copy of the bit numbers could drift away from the first.

The message should not repeat on every probe. The function is public, and the benchmark and the unit test call it directly in addition to the first-use path. ShaExtensionsFlag already remembers the last answer, so I can replace the store with an exchange and compare the previous value with the new one. Going from 255 to 0 is news, and so is going from a forced 1 to 0. Going from 0 to 0 is not, and stays quiet.

The exchange also settles the threading question. Two threads can both find 255 in the flag and both run the probe. With a plain load followed by a store, both could decide that they were first and both would print. With exchange, one thread gets 255 back and the other gets 0, so one line appears. Relaxed ordering is still enough, because the flag publishes no other data and a single atomic object has one modification order regardless.

I considered a line for the successful case as well, and decided against it. A machine with the extensions is doing what the code hopes for, and an extra line in every such process would be noise. The rejection is the surprising outcome, so it is the one that gets explained. The report goes to standard error and not to standard output, which may carry the program's real output.

The branch for other processors needs its own wording. There the probe stores 0 and returns false without consulting CPUID, so a list of missing features would be misleading. It should say that the build is not for x86-64, under the same rule that only a changed answer is reported. The small helper that performs the exchange therefore belongs outside the x86-64 section, where both versions of the probe can use it.

The same branch hides a worse silence. Its Sha256CompressExtensions has an empty body, so if anything sets the flag to 1 by hand, blocks are dropped and the state stays as it was. The digest is then wrong with no sign of why. The probe never stores 1 in that build, so this is a misuse and not a normal path. I keep the function returning normally, since aborting would change what callers get, but it should say once that the blocks were not compressed. A count of 0 is legitimately a request to do nothing, so it must not trigger the message or use up the single report.

Each report is one call to fprintf or fputs, so that a line from another thread using the same stream does not land in the middle of it. The features go in as four string arguments, each either empty or a name with a leading space, which avoids building a std::string in code that otherwise allocates nothing itself. The registers are std::uint32_t and print with %08x, which suits unsigned int on x86-64. The only new header is cstdio; the atomic types already come in through the SHA-256 header.

A test should first pin what must not move: the return value and the stored flag for the current processor, which the existing check on ShaExtensionsTest probably covers in part. On a machine without the extensions, a further test could set the flag to 255, capture standard error, call the probe twice and expect exactly one line. On a machine that has them, the same two calls should print nothing. In a build that is not for x86-64, calling the back-end with a count of 0 and then twice with a count of 1 should give one message and leave the state unchanged.

@@ -1,11 +1,16 @@
 // The SHA-256 back-end on the processor's SHA extensions, and the processor test that allows it.
 // Each function that uses them carries its own target attribute, so nothing else in the program
 // is built for instructions the processor may lack.
+//
+// Diagnostics go to standard error: why the test turned the extensions down, and a call to the
+// back-end in a build that has none. A processor that passes the test is not mentioned.
 
 #include "service/hub/sha256/sha256.h"
 
 #include "service/hub/sha256/cpuid.h"
 #include "service/hub/sha256/sha256_constants.h"
+
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,9 +18,40 @@
 
 namespace helper {
 
+namespace {
+
+// Stores the test's answer into ShaExtensionsFlag; true when the flag held something else, which
+// makes the answer worth reporting. The exchange is one atomic step, so when several threads
+// test at once only one of them gets true.
+bool StoreShaExtensionsAnswer(bool usable) {
+  const std::uint8_t answer = usable ? 1 : 0;
+  return ShaExtensionsFlag.exchange(answer, std::memory_order_relaxed) != answer;
+}
+
+}  // namespace
+
 #if defined(__x86_64__)
 
 namespace {
+
+// The features the back-end needs, each true when CPUID reports it.
+struct ShaRequirements {
+  bool sha;
+  bool sse2;
+  bool ssse3;
+  bool sse41;
+};
+
+// Names the missing features, with the registers they were read from. One call writes the whole
+// line, so other threads' output to the stream cannot split it.
+void ReportMissingRequirements(const ShaRequirements& has, const CpuidRegisters& leaf1,
+                               const CpuidRegisters& leaf7) {
+  std::fprintf(stderr,
+               "SHA-256: portable rounds chosen; CPUID does not report%s%s%s%s "
+               "(leaf 1 ecx %08x, edx %08x; leaf 7 ebx %08x)\n",
+               has.sha ? "" : " SHA", has.sse2 ? "" : " SSE2", has.ssse3 ? "" : " SSSE3",
+               has.sse41 ? "" : " SSE4.1", leaf1.ecx, leaf1.edx, leaf7.ebx);
+}
 
 // PSHUFB pattern that reverses the bytes of each 32-bit word: message words are big-endian.
 alignas(16) constexpr std::uint8_t Sha256ByteSwap[16] = {3,  2,  1, 0, 7,  6,  5,  4,
@@ -98,20 +134,33 @@
   const CpuidRegisters leaf1 = ReadCpuid(1);
   const CpuidRegisters leaf7 = ReadCpuid(7);
   // No XGETBV: the extensions use only the XMM registers, which every x86-64 system saves.
-  const bool usable = (leaf7.ebx >> 29 & 1) != 0   // SHA
-                      && (leaf1.edx >> 26 & 1) != 0   // SSE2
-                      && (leaf1.ecx >> 9 & 1) != 0    // SSSE3
-                      && (leaf1.ecx >> 19 & 1) != 0;  // SSE4.1
-  ShaExtensionsFlag.store(usable ? 1 : 0, std::memory_order_relaxed);
+  const ShaRequirements has = {
+      (leaf7.ebx >> 29 & 1) != 0,  // SHA
+      (leaf1.edx >> 26 & 1) != 0,  // SSE2
+      (leaf1.ecx >> 9 & 1) != 0,   // SSSE3
+      (leaf1.ecx >> 19 & 1) != 0,  // SSE4.1
+  };
+  const bool usable = has.sha && has.sse2 && has.ssse3 && has.sse41;
+  const bool changed = StoreShaExtensionsAnswer(usable);
+  if (changed && !usable) ReportMissingRequirements(has, leaf1, leaf7);
   return usable;
 }
 
 #else  // not x86-64: no extensions, the portable rounds always run
 
-void Sha256CompressExtensions(std::uint32_t*, const std::uint8_t*, std::size_t) {}
+// The test below never allows this back-end, so blocks arrive here only by misuse, such as a
+// ShaExtensionsFlag set to 1 by hand. The digest is then wrong; the first such call says so.
+void Sha256CompressExtensions(std::uint32_t*, const std::uint8_t*, std::size_t count) {
+  static std::atomic<bool> reported{false};
+  if (count == 0 || reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fputs("SHA-256: extensions back-end called in a build without it; blocks not compressed\n",
+             stderr);
+}
 
 bool ShaExtensionsTest() {
-  ShaExtensionsFlag.store(0, std::memory_order_relaxed);
+  if (StoreShaExtensionsAnswer(false)) {
+    std::fputs("SHA-256: portable rounds chosen; this build is not for x86-64\n", stderr);
+  }
   return false;
 }
 
